The mouse search tests say too little about what a search leaves behind. Today a second search is tested only when it succeeds, and no test looks at which mouse the link says it chose. The result of a command sent after close is ignored as well.

Please cover a search that fails after an earlier one opened the mouse, a mouse unplugged and plugged in again, a search after a failed list or a failed open, and reopening after close. Successful searches should name the simulated mouse. Otherwise stale handles or a stale choice could go unnoticed. Tests only; behaviour must not change.

The tests check a search mostly through numbers and flags: the result of openMouse, deviceOpen, notificationOpen and, for a successful layout, the report lengths and devicePath. That is enough for one search on a fresh link. It says little about a link that is used for longer, where each search inherits whatever the previous one opened.

The largest gap is the failing second search. StopsTheSearchWithResultZero checks that nothing is open after a failure, but its link has never been open before. ALaterSearchClosesTheEarlierHandles does start from an open link, but its second search succeeds. If openMouse returned early on a failure and kept the old notification handle, neither test would notice.

I want the whole failure table to run from that starting point too. A second TEST_P on OpenFailureTest does this without new table rows: it opens the mouse, keeps the first notification handle through its shared_ptr, calls arrange, searches again and expects 0. Then it checks that nothing is open and that the kept handle no longer reads. Any case added to the table later is covered from both starting points.

The kept handle matters because notificationOpen alone cannot tell a cancelled handle from one that was merely dropped. A reader thread holds its own reference for the duration of a read, so a dropped but uncancelled handle would leave that thread waiting. The HidDevice contract says that cancel() makes the current and every later read() return Failed at once, and a direct read on the old object can observe exactly that.

For this probe I prefer a time-out of 0 to the -1 used in the existing later-search test. With -1, a handle that was not cancelled blocks without limit when no report is waiting, so a regression shows up as a hung test run. With 0, such a handle gives TimedOut, or Ok when a report is queued, and the expectation fails normally. The existing -1 read stays as it is, because it has a notification pending and its comment explains the choice.

The second gap is the chosen mouse. The link exposes chosenMouse(), and its contract is that it holds the mouse of the last search and is nullopt when that search found none. These tests never look at it. For a successful search I check the bus path against SimulatedMouse::kBusPath, the command interface against commandPath(), that others is empty, and that permissionProblem() is empty. Where the layout opens the notification collection, its interface must match notificationPath().

I leave out an assertion on the chosen notification interface when the command collection is found but the notification collection is not opened. Whether the choice still names a notification collection listed after the command collection depends on how the mouse is chosen, and I would have to check that first. For the same reason the failure table makes no claim about chosenMouse(). The nullopt check stays with the unplugged mouse, where the contract leaves no doubt.

Unplugging and plugging in again follows naturally from this. The test opens the mouse, unplugs it and searches: the result must be 0, nothing may be open and the choice must be gone. After plugIn() the next search must give 1 and name the mouse again. Then a DPI stage notification with value 3 is sent, and a read with time-out 0 must return Ok with 3 in buf[3], since sendNotification puts the value in byte 3. This shows that the new handle is connected to the mouse that is back.

A failed search must not stick either. The new test makes the list fail, restores it and expects 1; then it makes opening index 2, the command collection of the default layout, fail, clears that with -1 and expects 1 again. I use only these two faults because their setters document how to switch them off. Undoing a capability failure would rest on behaviour of the simulated mouse that its interface does not promise.

Close has a concrete weakness. The present test sends kCmdReportRate with value 4 after close, ignores what sendCommand returns and checks that reportInterval() is 0. If sendCommand wrongly returned true for that command, the test would still pass. The new lines expect false, and they expect the trace, cleared just before, to stay empty, since a command without an open collection is neither sent nor traced.

That 0 also needs a counterpart, because a mouse that stored no interval at all would satisfy it. In the reopening test the same command with value 4 goes out after close and a new openMouse. There sendCommand must return true and reportInterval() must be 4. Together the two tests show that close cuts the command off and that a new search restores it. The close test also probes the handle it held before close, so the cancellation is checked there as well.

The log test already looks for the identity and capability texts, and the search also logs which mouse it uses. I compose the expected sentence from the literal wording, the bus path "simulated" and nodeOrPath for each of the two interfaces. I use nodeOrPath instead of the plain path so that the test does not depend on whether the simulated system gives its interfaces a device file. As only one mouse is plugged in, the log must not contain "Another mouse at ".

Three checks recur across these tests, so I put them in small helpers in the anonymous namespace: readsFail, expectNothingOpen and expectMouseChosen. expectNothingOpen also asks for an empty notificationReadHandle(), which the flag checks in the close test do not do. These helpers belong here and not in the shared fixture, because they describe the outcome of a search and the fixture also serves the configuration session's tests.

I deliberately leave the reader event out of the failing second search. The layout test fixes it for a fresh link, and close sets it, but the interface does not say whether a failed search resets an event that an earlier success left set. A test that chose one answer would invent a rule. What has to be pinned is the state a caller relies on: the result, the handles, the choice and whether commands arrive. No production code needs to change for any of this.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search for the mouse among the system's interfaces.
+// The search for the mouse among the system's interfaces, and what each search and close() leave
+// in the link: the open handles and the chosen mouse.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "link_fixture.h"
 #include "support/param_name.h"
@@ -10,6 +15,30 @@
 
 using Role = SimulatedMouse::Role;
 using test::LinkFixture;
+
+// Whether a read on a notification handle fails, as it must once the handle is cancelled. The read
+// does not wait: a handle that still works gives TimedOut or Ok, so the test fails and never hangs.
+bool readsFail(HidDevice& handle) {
+  std::array<std::uint8_t, SimulatedMouse::kNotificationInputLength> buf{};
+  return handle.read(buf, 0, nullptr).status == HidReadStatus::Failed;
+}
+
+// The link state after a failed search or a close.
+void expectNothingOpen(const LinkFixture& f) {
+  EXPECT_EQ(f.link.deviceOpen.load(), 0);
+  EXPECT_FALSE(f.link.notificationOpen());
+  EXPECT_FALSE(f.link.notificationReadHandle());
+}
+
+// The choice after a successful search: the simulated mouse, the only one plugged in.
+void expectMouseChosen(const LinkFixture& f) {
+  const std::optional<ChosenMouse>& chosen = f.link.chosenMouse();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->busPath, SimulatedMouse::kBusPath);
+  EXPECT_EQ(chosen->command.path, f.mouse.commandPath());
+  EXPECT_TRUE(chosen->others.empty());
+  EXPECT_FALSE(f.link.permissionProblem().has_value());
+}
 
 // A list of interfaces in the order the simulated system reports them, the expected openMouse
 // result (1 found, 0 not found), and whether the notification collection ends up open.
@@ -27,7 +56,8 @@
 
 // openMouse's result is mirrored in deviceOpen. The reader event is set only when the command
 // collection was found and the notification collection is open, which is the case that lets a
-// waiting reader run.
+// waiting reader run. A search that finds the mouse also names it, with the interfaces of the
+// collections it opened.
 TEST_P(OpenLayoutTest, FindsTheCommandCollectionAndOpensWhatCameBefore) {
   LinkFixture f;
   f.mouse.setLayout(GetParam().layout);
@@ -42,9 +72,13 @@
     EXPECT_EQ(f.link.inputLength(), SimulatedMouse::kInputLength);
     EXPECT_EQ(f.link.outputLength(), SimulatedMouse::kOutputLength);
     EXPECT_EQ(f.link.devicePath(), f.mouse.commandPath());
+    expectMouseChosen(f);
   }
   if (GetParam().notificationOpen) {
     EXPECT_EQ(f.link.notificationInputLength(), SimulatedMouse::kNotificationInputLength);
+    const std::optional<ChosenMouse>& chosen = f.link.chosenMouse();
+    ASSERT_TRUE(chosen.has_value() && chosen->notification.has_value());
+    EXPECT_EQ(chosen->notification->path, f.mouse.notificationPath());
   }
   // Failing to find the mouse is not an error: no layout shows a message.
   EXPECT_TRUE(f.sink.messages.empty());
@@ -68,11 +102,13 @@
                       LayoutCase{"Empty", {}, 0, false}),
     hm::test::ParamName());
 
-// An unplugged mouse gives result 0 with deviceOpen at 0, and no message appears.
+// An unplugged mouse gives result 0 with nothing open and no mouse chosen, and no message appears.
 TEST(OpenMouse, UnpluggedMouseIsNotFound) {
   LinkFixture f(false);
   EXPECT_EQ(f.link.openMouse(), 0);
-  EXPECT_EQ(f.link.deviceOpen.load(), 0);
+  expectNothingOpen(f);
+  EXPECT_FALSE(f.link.chosenMouse().has_value());
+  EXPECT_FALSE(f.link.permissionProblem().has_value());
   EXPECT_TRUE(f.sink.messages.empty());
 }
 
@@ -107,6 +143,19 @@
   } else {
     EXPECT_TRUE(f.sink.messages.empty());
   }
+}
+
+// The same failures in a second search: what the first search opened is closed as well, and a
+// reader that still holds the first notification handle is not left waiting on it.
+TEST_P(OpenFailureTest, ClosesWhatAnEarlierSearchOpened) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.openMouse(), 1);
+  const std::shared_ptr<HidDevice> first = f.link.notificationReadHandle();
+  ASSERT_TRUE(first);
+  GetParam().arrange(f.mouse);
+  EXPECT_EQ(f.link.openMouse(), 0);
+  expectNothingOpen(f);
+  EXPECT_TRUE(readsFail(*first));
 }
 
 // Indices follow the default layout: 0 is the other device, 1 is the notification collection and 2
@@ -136,6 +185,7 @@
   LinkFixture f;
   f.mouse.setCapsFailAt(0, HidCapsStatus::InvalidPreparsedData);
   EXPECT_EQ(f.link.openMouse(), 1);
+  expectMouseChosen(f);
   EXPECT_TRUE(f.sink.messages.empty());
 }
 
@@ -158,11 +208,52 @@
   // with timeout 0.
   EXPECT_EQ(first->read(buf, -1, nullptr).status, HidReadStatus::Failed);
   EXPECT_EQ(second->read(buf, 0, nullptr).status, HidReadStatus::Ok);
+  EXPECT_EQ(buf[3], 2);  // the DPI stage sent above
+  expectMouseChosen(f);
+}
+
+// A failed search does not stick: once the system lists or opens the interfaces again, the next
+// search finds the mouse.
+TEST(OpenMouse, ASearchAfterAFailedOneFindsTheMouse) {
+  LinkFixture f;
+  f.mouse.setListFails(true);
+  EXPECT_EQ(f.link.openMouse(), 0);
+  f.mouse.setListFails(false);
+  EXPECT_EQ(f.link.openMouse(), 1);
+  expectMouseChosen(f);
+  f.mouse.setOpenFailsAt(2);  // the command collection
+  EXPECT_EQ(f.link.openMouse(), 0);
+  f.mouse.setOpenFailsAt(-1);
+  EXPECT_EQ(f.link.openMouse(), 1);
+  expectMouseChosen(f);
+  EXPECT_TRUE(f.link.notificationOpen());
+}
+
+// A search without the mouse forgets the earlier choice. Plugged in again, the mouse is found by
+// the next search, and the new notification handle delivers what the mouse sends.
+TEST(OpenMouse, AMousePluggedInAgainIsFoundAgain) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.openMouse(), 1);
+  f.mouse.unplug();
+  EXPECT_EQ(f.link.openMouse(), 0);
+  expectNothingOpen(f);
+  EXPECT_FALSE(f.link.chosenMouse().has_value());
+  f.mouse.plugIn();
+  ASSERT_EQ(f.link.openMouse(), 1);
+  expectMouseChosen(f);
+  const std::shared_ptr<HidDevice> handle = f.link.notificationReadHandle();
+  ASSERT_TRUE(handle);
+  std::array<std::uint8_t, 9> buf{};
+  f.mouse.sendNotification(proto::kEventDpiStage, 3);
+  EXPECT_EQ(handle->read(buf, 0, nullptr).status, HidReadStatus::Ok);
+  EXPECT_EQ(buf[3], 3);
+  EXPECT_TRUE(f.sink.messages.empty());
 }
 
 // The log holds an identity block for each listed interface, then the capabilities of the command
 // and notification collections. The strings are matched as substrings in their exact form, with a
-// newline before each comma.
+// newline before each comma. One more line says which mouse is used and on which interfaces; no
+// line speaks of another mouse, since only one is plugged in.
 TEST(OpenMouse, DiagnosticLinesNameEveryInterfaceAndTheMouseCollections) {
   LinkFixture f;
   std::string log;
@@ -175,6 +266,13 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Usage:0xff01\n, UsagePage:0xff01\n"), std::string::npos) << log;
+  const std::optional<ChosenMouse>& chosen = f.link.chosenMouse();
+  ASSERT_TRUE(chosen.has_value() && chosen->notification.has_value());
+  EXPECT_NE(log.find("The mouse at simulated is used: commands on " + nodeOrPath(chosen->command) +
+                     ", notifications on " + nodeOrPath(*chosen->notification)),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Another mouse at "), std::string::npos) << log;
 }
 
 // The reader event is reset first so that close must set it again. A reader waiting on it then
@@ -183,14 +281,31 @@
 TEST(CloseLink, ClosesEverythingAndWakesTheReader) {
   LinkFixture f;
   ASSERT_EQ(f.link.openMouse(), 1);
+  const std::shared_ptr<HidDevice> held = f.link.notificationReadHandle();
+  ASSERT_TRUE(held);
   f.link.readerEvent().reset();
   f.link.close();
-  EXPECT_EQ(f.link.deviceOpen.load(), 0);
-  EXPECT_FALSE(f.link.notificationOpen());
+  expectNothingOpen(f);
+  EXPECT_TRUE(readsFail(*held));
   EXPECT_TRUE(f.link.readerEvent().isSet());
   FeatureReport r(proto::kCmdReportRate, 4);
-  f.link.sendCommand(r);
+  f.trace.clear();
+  EXPECT_FALSE(f.link.sendCommand(r));
+  EXPECT_TRUE(f.trace.empty());  // nothing was tried on the wire
   EXPECT_EQ(f.mouse.reportInterval(), 0);
+}
+
+// A closed link can search again, and the command that close kept from the mouse now arrives.
+TEST(CloseLink, ALaterSearchOpensTheMouseAgain) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.openMouse(), 1);
+  f.link.close();
+  ASSERT_EQ(f.link.openMouse(), 1);
+  expectMouseChosen(f);
+  EXPECT_TRUE(f.link.notificationOpen());
+  FeatureReport r(proto::kCmdReportRate, 4);
+  EXPECT_TRUE(f.link.sendCommand(r));
+  EXPECT_EQ(f.mouse.reportInterval(), 4);
 }
 
 }  // namespace
